The command line tests treat the two quota options unevenly, and --certificate and --key too. No test shows what a quota above zero amounts to, or that a valid --record-quota limits an account's records. Some bad numbers are refused in a test for one quota but not for the other, and a certificate without a key is not tried. We want both quotas shown to count in the same megabytes without disturbing each other or the limits on a single record or file, the missing refusals covered, and quotas, certificate and key shown to be unset when left out. A mix-up here would silently give a household the wrong limits.

The table of refused words knows --record-quota by two values, 9999999999 and the empty string, and --file-quota by two others, -1 and 1.5. So each option is tried with half of the bad numbers. The pair of --certificate and --key is tried with a lone key, although the expected sentence says that the two go together. The test without --listen checks that the file quota is std::nullopt, but it says nothing about the record quota, the certificate or the key.

The larger gap is on the accepted side. A refusal shows that a bad number is noticed, not where a good one goes. Quotas has four members with similar names: records and files are optional totals for an account, while record and file are fixed limits for one object. If the value of --record-quota went into files, or into record, the refusals in the table would still come out the same. That is an easy slip in a parser with one branch per option, and an administrator would notice it only when the wrong limit took effect.

The awkward part is the unit. The sentences say "whole megabytes" and Quotas counts bytes, but neither settles whether a megabyte is 1,000,000 or 1,048,576 bytes. I don't want to write a guess into a test. Instead I take what --record-quota 1 yields as the unit, require it to be at least 1,000,000, and measure the other quotas against it. The lower bound rules out a number passed on unconverted, and the multiples rule out two options that convert differently.

With the words --record-quota 3, the present tests would not notice a parser that left records at std::nullopt and put the number into files. Under the new test, records has to be three times the unit, so 3,000,000 if the unit is 1,000,000 and 3,145,728 if it is 1,048,576. With --file-quota 3, files has to reach that same number while records stays std::nullopt. A parser that kept the bare 1 for --record-quota 1 fails at the lower bound.

I also compare record and file with a default Quotas. They are one letter away from records and files, so this is where a typing mistake would land, and the comparison avoids repeating their default values in the test. A last case gives both options in one line, on either side of serve, because two separate calls cannot show that the second quota leaves the first one alone.

The unit is held in an optional, so the test has to stop if --record-quota 1 yields nothing. ASSERT_TRUE does that before the value is dereferenced, and the remaining checks can be plain EXPECT_GE and EXPECT_EQ. A small lambda supplies --data, d and serve, so each call shows just the option and its number.

For the refusals I extend the existing table instead of writing another test, since its loop already compares the exact sentence and labels a failure with the words. A lone --certificate should give "--certificate and --key go together.", as a lone --key does. The record quota gets -1 and 1.5, and the file quota gets 9999999999 and the empty string, so both options meet the same four bad numbers. I expect these to pass, because the two quotas probably share one number reader and the sentence about the pair names both options, but that still has to be checked against the body of CommandLine::parse.

For options left out, I add the record quota, the certificate and the key to the test that already checks the file quota. HTTPFront::Options leaves both PEM files empty by default, which means that TLS is left to a proxy in front, so std::nullopt is the right expectation for both. The comment at the top counts the things that the cases show, so it has to go from three to four and mention the megabytes. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that `CommandLine::parse` turns the words after the program's name into a command with
  * its settings, and refuses words it does not understand with a `UsageError` whose `what()` is one
- * exact sentence. The cases show three things. Options may stand before or after the command
+ * exact sentence. The cases show four things. Options may stand before or after the command
  * words. Options left out keep the defaults of `HTTPFront::Options` and an empty quota. The public
- * URL is derived from the listening address unless it is given.
+ * URL is derived from the listening address unless it is given. Both quotas count in the same
+ * megabytes.
  */
 #include "server/CommandLine.h"
 
@@ -45,6 +46,35 @@
     EXPECT_EQ(line.listening.host, "127.0.0.1");
     EXPECT_EQ(line.listening.port, 8080);
     EXPECT_EQ(line.service.quotas.files, std::nullopt);
+    EXPECT_EQ(line.service.quotas.records, std::nullopt);
+    EXPECT_EQ(line.listening.certificate, std::nullopt) << "TLS is for a proxy in front";
+    EXPECT_EQ(line.listening.key, std::nullopt);
+}
+
+// One megabyte of records is the unit that the other quotas are measured against. The bound on it
+// holds for megabytes of 1,000,000 bytes and of 1,048,576 bytes alike.
+TEST(CommandLineTest, BothQuotasCountInTheSameMegabytes) {
+    const auto quotasOf = [](const std::string& option, const std::string& megabytes) {
+        return CommandLine::parse({"--data", "d", "serve", option, megabytes}).service.quotas;
+    };
+    const Quotas usual{};
+
+    const Quotas one = quotasOf("--record-quota", "1");
+    ASSERT_TRUE(one.records.has_value());
+    EXPECT_GE(*one.records, 1'000'000) << "quotas are kept in bytes";
+    EXPECT_EQ(one.files, std::nullopt);
+    EXPECT_EQ(one.record, usual.record) << "the limit of a single record is another one";
+    EXPECT_EQ(quotasOf("--record-quota", "3").records, 3 * *one.records);
+
+    const Quotas three = quotasOf("--file-quota", "3");
+    EXPECT_EQ(three.files, 3 * *one.records);
+    EXPECT_EQ(three.records, std::nullopt);
+    EXPECT_EQ(three.file, usual.file) << "the limit of a single file is another one";
+
+    const CommandLine both = CommandLine::parse(
+        {"--data", "d", "--record-quota", "1", "serve", "--file-quota", "3"});
+    EXPECT_EQ(both.service.quotas.records, one.records);
+    EXPECT_EQ(both.service.quotas.files, three.files);
 }
 
 TEST(CommandLineTest, SharedLinksLeadToWhereItListensUnlessToldOtherwise) {
@@ -91,11 +121,18 @@
         {{"--data", "d", "serve", "--listen", ":8080"}, "--listen takes HOST:PORT."},
         {{"--data", "d", "serve", "--listen", "host:99999"}, "--listen takes HOST:PORT."},
         {{"--data", "d", "serve", "--key", "k"}, "--certificate and --key go together."},
+        {{"--data", "d", "serve", "--certificate", "c"}, "--certificate and --key go together."},
         {{"--data", "d", "serve", "--file-quota", "-1"}, "--file-quota takes whole megabytes."},
         {{"--data", "d", "serve", "--file-quota", "1.5"}, "--file-quota takes whole megabytes."},
         {{"--data", "d", "serve", "--record-quota", "9999999999"},
          "--record-quota takes whole megabytes."},
         {{"--data", "d", "serve", "--record-quota", ""}, "--record-quota takes whole megabytes."},
+        {{"--data", "d", "serve", "--record-quota", "-1"}, "--record-quota takes whole megabytes."},
+        {{"--data", "d", "serve", "--record-quota", "1.5"},
+         "--record-quota takes whole megabytes."},
+        {{"--data", "d", "serve", "--file-quota", "9999999999"},
+         "--file-quota takes whole megabytes."},
+        {{"--data", "d", "serve", "--file-quota", ""}, "--file-quota takes whole megabytes."},
     };
     for (const Case& one : cases) {
         // Labels any failure with the printed words, so the failing case can be told apart.
